`ColorToRGB` knows only `clBtnFace`. Any other system colour resolves to black, which happens to be right for `clWindowText` but not for most of the rest. A form whose `Color` is the standard window background, for example, gets black instead of white. We want the fixed scheme to cover the standard Win32 system colours, numbers 0 to 30, with their usual light desktop values, so that form descriptions can use them. `clBtnFace`, `clWindowText` and plain RGB colours must keep their present results. Number 25, which Win32 leaves unassigned, and values outside the range must stay black.

`ColorToRGB` splits its input by sign. A non-negative `TColor` is a plain colour, and its low 24 bits are returned. A negative one is a system colour and goes through a `switch` with a single real case, `clBtnFace`, which gives `RGB(240, 240, 240)`. Everything else reaches `default` and returns `RGB(0, 0, 0)`. The comment above the function says so openly: the scheme holds the two colours forms use, and any other system colour is black.

That was enough while forms stayed with the defaults, a face of `clBtnFace` and a font colour of `clWindowText`. But `Color` in a form's stored description is an ordinary `TColor`, and the header defines a system colour as `0x80000000` combined with any `COLOR_xxx` number. A description may therefore hold the window background, the tooltip background or the highlight colour. Nothing rejects such a value. It silently turns black, and since the text colour also defaults to black, black text on that background could not be read.

The window background shows the problem best. It is number 5, so its value is `0x80000005`. As a `TColor` that is negative, it matches no case, and the result today is 0. With the full scheme, the number 5 selects `RGB(255, 255, 255)` and the result is `0xFFFFFF`. The highlight colour, `0x8000000D`, is number 13. It also gives 0 today, and will give `RGB(0, 120, 215)`, which is `0xD77800` as a `COLORREF` because blue sits in the high byte.

I could ask the system through `GetSysColor`, but I prefer a table. Our Win32 subset for Linux does not declare that call, so it would need work elsewhere. It would also make the result depend on the user's theme, while the header promises a fixed scheme. A constant table gives the same colours on both systems and keeps tests deterministic.

Extending the `switch` is the other obvious route. It would need about thirty case labels, and only `clBtnFace` and `clWindowText` have names in our header. The `COLOR_xxx` names exist on Windows but not in our subset, so the labels would have to be bare hexadecimal values. System colour numbers are dense and start at 0, so an array indexed by the number is shorter and easier to check. Each row carries the Win32 name in a comment, so a reader can compare it with the platform documentation.

The values should belong together. The existing 240 grey for `clBtnFace` is the button face of the usual light desktop, so I take the other entries from that same scheme: white for the window, 160 grey for the button shadow, pale yellow for tooltips. Several text colours are black in it, including `clWindowText`, so that entry keeps its present result. It now comes from its own row instead of the fallback.

The bounds need care, because a negative `TColor` need not be a valid system colour. I convert it to `uint32_t` and subtract `0x80000000`. For any negative input this leaves a number from 0 to `0x7FFFFFFF` without signed overflow. A number below the table's size selects an entry, and anything else returns black as before. So `0x8000001F`, number 31, is just past the last entry and stays black, and so does `-1`, which becomes `0x7FFFFFFF`. Plain colours return before any of this and are unaffected.

Number 25 is a hole in the Win32 numbering, between the tooltip background at 24 and the hot-tracking colour at 26. It needs a row of its own, otherwise every later colour would shift by one. Black keeps its current result. A missing or doubled row is the likeliest mistake in a table like this, so I add two compile-time checks: one that the table has 31 entries, and one that the entry for `clBtnFace` is still the 240 grey. The second also catches a shift among the first sixteen rows that the count alone would miss.

The table belongs in the unnamed namespace beside the other file-local objects, since callers only need `ColorToRGB`. Its signature stays the same, so the header needs no change. Measuring the array with `std::size` calls for `<iterator>`, which I include directly. The function's comment has to change too, because its claim that every other system colour is black stops being true.

A test should pin `clBtnFace` at `RGB(240, 240, 240)` and `clWindowText` at black, then check white for `0x80000005` and `RGB(255, 255, 225)` for `0x80000018`. Number 30, the menu bar, covers the last row and should give the 240 grey. Numbers 25 and 31 and the value `-1` should give black. A plain colour such as `0x123456` should come back unchanged. Any existing check that expects black for one of the newly covered colours would contradict the request, so that is worth a quick search first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/vcl/system.h"
 
@@ -18,18 +19,57 @@
 TApplication g_application;
 TScreen g_screen;
 
+// A system colour is this bit with the colour's COLOR_xxx number below it.
+constexpr uint32_t kSystemColorBit = 0x80000000;
+
+// The fixed scheme, by COLOR_xxx number: the values of the usual light desktop.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0: COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // 1: COLOR_BACKGROUND
+    RGB(153, 180, 209),  // 2: COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // 3: COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // 4: COLOR_MENU
+    RGB(255, 255, 255),  // 5: COLOR_WINDOW
+    RGB(100, 100, 100),  // 6: COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7: COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8: COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9: COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // 10: COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // 11: COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // 12: COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // 13: COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14: COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15: COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16: COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // 17: COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18: COLOR_BTNTEXT
+    RGB(0, 0, 0),        // 19: COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20: COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21: COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // 22: COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23: COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24: COLOR_INFOBK
+    RGB(0, 0, 0),        // 25: not assigned
+    RGB(0, 102, 204),    // 26: COLOR_HOTLIGHT
+    RGB(185, 209, 234),  // 27: COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // 28: COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // 29: COLOR_MENUHILIGHT
+    RGB(240, 240, 240),  // 30: COLOR_MENUBAR
+};
+// A row lost or doubled would shift every colour after it.
+static_assert(std::size(kSystemColors) == 31);
+static_assert(kSystemColors[uint32_t(clBtnFace) - kSystemColorBit] == RGB(240, 240, 240));
+
 }  // namespace
 
 TApplication* Application = &g_application;
 TScreen* Screen = &g_screen;
 
-// A fixed scheme: the two system colours forms use; any other system colour is black.
+// System colours come from the fixed scheme above; one it has no entry for is black.
 COLORREF ColorToRGB(TColor color) {
     if (color >= 0) return COLORREF(color) & 0xFFFFFF;
-    switch (color) {
-        case clBtnFace: return RGB(240, 240, 240);
-        default: return RGB(0, 0, 0);
-    }
+    const uint32_t index = uint32_t(color) - kSystemColorBit;
+    return index < std::size(kSystemColors) ? kSystemColors[index] : RGB(0, 0, 0);
 }
 
 // ---- TComponent ----
